A chart axis can be marked logarithmic, but the layout honours that only for the left axis. A logarithmic bottom axis still gets evenly stepped labels and three minor ticks between neighbours, so its lower decades carry no labels at all. We want a logarithmic bottom axis labelled at whole decades, thinned out where the labels would not fit, with minor ticks at 2…9 of each decade when neighbouring labels are one decade apart. As on the left axis, the wished increment then has no effect, and a range without a positive minimum gets no labels. Linear axes must come out exactly as today.

AxisScale carries a logarithmic flag, and LayOutChart receives one scale for the bottom axis and one for the left. The left axis respects the flag twice: its labelled values come from DecadeValues, and its minor ticks from DecadeMinorValues. The bottom axis never looks at it. Its step always comes from LabelStep, its values from LabelValues, and its ticks from TicksAt, which spaces the minor ticks evenly between neighbouring values.

Take a bottom axis from 0.001 to 1 with increment 0 and room for eight labels. Today LabelStep moves up the 1-2-5 sequence to 0.2, because a step of 0.1 would give ten intervals and 0.2 gives five. The labels are then 1, 0.8, 0.6, 0.4 and 0.2. On a scale where log10 maps linearly, 0.2 sits about 77% of the way along the axis, so more than two of the three decades have no label. With the flag honoured, the labels are 1, 0.1, 0.01 and 0.001, with 24 minor ticks, eight in each decade.

I could copy the left axis's two logarithmic branches for the bottom axis, but the same choice would then be written out twice for values and twice for ticks. Instead I put it into two local helpers that both axes call. AxisValues takes a scale and a fit and returns either decades or multiples of the label step. AxisTicksAt takes the scale, the values and the pixel function, and either delegates to TicksAt or places the decade ticks. Both live in the anonymous namespace, so the signature of LayOutChart stays as it is for the widget and the WebAssembly bindings that call it.

The label width needs its own care. The bottom axis measures only its maximum and minimum, which is a sensible estimate for a linear range. On a logarithmic axis with SI prefixes, a decade in the middle can be wider than both ends: from 1 mA to 1 A, the widest label is "100 mA". At 7 pixels per character, the ends give a width of 28 and "100 mA" gives 42. On a plot 130 pixels wide, LabelsThatFit then returns 3 instead of 4, so the four decades are thinned to 1 and 0.01 rather than all being labelled on the strength of a width that is too small.

To find that width I measure the decades before the real fit is known. I ask AxisValues for them with the plot width as the fit, held to at least 1, since an axis cannot usefully show more than one label per pixel. The two ends stay in the maximum. That can overestimate slightly when an end is not a power of ten, but it keeps a width available when the range contains no decade, so LabelsThatFit receives the same kind of input as before.

Several edge cases follow from DecadeValues. A minimum at or below zero gives no values, so a logarithmic bottom axis with such a range loses the linear labels it gets today, and a range containing no whole power of ten has none either. The wished increment is not consulted on a logarithmic scale. When the decades are thinned, DecadeMinorValues returns nothing, so there are no minor ticks between labels that lie two or more decades apart. All of this matches the left axis.

For linear scales, AxisValues passes the same minimum, maximum, increment and fit to LabelStep and LabelValues as the present code, and AxisTicksAt hands the values to TicksAt. The left logarithmic case makes the same DecadeValues and DecadeMinorValues calls, in the same order. Positions still come from XPixel and YPixel. It remains to be checked that XPixel follows the logarithmic flag, as the description of AxisScale implies; the layout itself should not duplicate that mapping.

A test should lay out a bottom axis from 0.001 to 1 with the flag set and narrow labels, and expect the four decades, 24 minor ticks and major pixels equal to XPixel of each value. A second should return a larger width only for a middle decade and expect thinned labels with no minor ticks. A third should use a minimum of zero and expect an empty bottom axis. A linear bottom axis beside a logarithmic left one is worth pinning too, because both now go through the same helpers.

@@ -24,6 +24,27 @@
   return ticks;
 }
 
+// The labelled values of an axis where `fit` labels have room, from the top
+// down: decades on a logarithmic scale, else multiples of the label step.
+std::vector<double> AxisValues(const AxisScale& scale, int fit) {
+  if (scale.logarithmic) return DecadeValues(scale.minimum, scale.maximum, fit);
+  return LabelValues(scale.minimum, scale.maximum,
+                     LabelStep(scale.minimum, scale.maximum, scale.increment, fit));
+}
+
+// The ticks of an axis labelled at `values`; on a logarithmic scale the
+// minor ones stand at 2…9 of each decade.
+template <typename Pixel>
+AxisTicks AxisTicksAt(const AxisScale& scale, std::vector<double> values, Pixel pixel) {
+  if (!scale.logarithmic) return TicksAt(std::move(values), pixel);
+  AxisTicks ticks;
+  for (double v : values) ticks.major.push_back(pixel(v));
+  for (double v : DecadeMinorValues(scale.minimum, scale.maximum, values))
+    ticks.minor.push_back(pixel(v));
+  ticks.values = std::move(values);
+  return ticks;
+}
+
 }  // namespace
 
 ChartLayout LayOutChart(int width, int height, bool titled, const DrawnAxis& bottom,
@@ -37,11 +58,7 @@
                          (bottom.titled ? axisTitleRoom : 0);
   const PixelRect high = PlotRect(width, height, titleRoom, bottomRoom, 0);
   const int leftFit = LabelsThatFit(high.Height(), metrics.labelHeight);
-  std::vector<double> leftValues =
-      left.scale.logarithmic ? DecadeValues(left.scale.minimum, left.scale.maximum, leftFit)
-                             : LabelValues(left.scale.minimum, left.scale.maximum,
-                                           LabelStep(left.scale.minimum, left.scale.maximum,
-                                                     left.scale.increment, leftFit));
+  std::vector<double> leftValues = AxisValues(left.scale, leftFit);
 
   ChartLayout layout;
   for (double v : leftValues) {
@@ -66,26 +83,23 @@
 
   const auto& bottomWidth =
       metrics.bottomLabelWidth ? metrics.bottomLabelWidth : metrics.labelWidth;
-  const int bottomLabelWidth =
+  int bottomLabelWidth =
       std::max(bottomWidth(bottom.scale.maximum), bottomWidth(bottom.scale.minimum));
-  const double bottomStep =
-      LabelStep(bottom.scale.minimum, bottom.scale.maximum, bottom.scale.increment,
-                LabelsThatFit(plot.Width(), bottomLabelWidth));
+  if (bottom.scale.logarithmic) {
+    // A decade between the ends can read wider than both: "100 mA" between
+    // "1 mA" and "1 A".
+    for (double v : AxisValues(bottom.scale, std::max(plot.Width(), 1)))
+      bottomLabelWidth = std::max(bottomLabelWidth, bottomWidth(v));
+  }
+  const int bottomFit = LabelsThatFit(plot.Width(), bottomLabelWidth);
 
   layout.mapping = ChartMapping(plot, bottom.scale, left.scale);
   const ChartMapping& map = layout.mapping;
   layout.titleTop = MarginsOf(width, height).y;
-  layout.bottom = TicksAt(LabelValues(bottom.scale.minimum, bottom.scale.maximum, bottomStep),
-                          [&map](double v) { return map.XPixel(v); });
-  if (left.scale.logarithmic) {
-    // Decades labelled, 2…9 of each decade as minor ticks.
-    for (double v : leftValues) layout.left.major.push_back(map.YPixel(v));
-    for (double v : DecadeMinorValues(left.scale.minimum, left.scale.maximum, leftValues))
-      layout.left.minor.push_back(map.YPixel(v));
-    layout.left.values = std::move(leftValues);
-  } else {
-    layout.left = TicksAt(std::move(leftValues), [&map](double v) { return map.YPixel(v); });
-  }
+  layout.bottom = AxisTicksAt(bottom.scale, AxisValues(bottom.scale, bottomFit),
+                              [&map](double v) { return map.XPixel(v); });
+  layout.left = AxisTicksAt(left.scale, std::move(leftValues),
+                            [&map](double v) { return map.YPixel(v); });
 
   layout.bottomTickTop = map.BottomAxisY() + kAxisLineWidth;
   layout.bottomLabelTop = layout.bottomTickTop + bottom.tickLength + kChartGap;
